The boost knob is a treble control whose range runs from a cut of about 6.6 dB to a boost of about 20 dB, but its text entry treats a typed number as a percentage. Someone who wants 12 dB of treble has to guess the position, and typing "+12 dB" does not lead to that gain. Let the boost parameter accept a typed gain in decibels and move to the position that gives that much treble. Gains beyond the circuit's range should go to the nearest end. Typed percentages, the displayed text, the default and the parameter's id must stay as they are.

The layout creates boost through `krm::ParamUtils::addPercentParameter`, with id "boost", an empty name and a default of 0.25. That gives a 0..1 proportion with the shared percent text format, in which a typed number means percent. The unit the user adds has no way to change that meaning, because nothing in the layout knows what the knob does to the sound.

The circuit does have a meaningful scale in decibels. The comment above `prototype` gives the high-frequency gain as (ga + gl) / (gh - gb), about 9.75 at boost 1 and 0.47 at boost 0, against a magnitude of 1 at DC. So every position corresponds to a definite amount of treble relative to the bass. The relation is far from linear in the knob, however, so a user cannot work out a position by hand.

Take "+12 dB" as an example. Under the percent rule it is probably read as 12 percent, a boost of 0.12, where the circuit's gain is about 0.65, or -3.7 dB. The user asks for a strong boost and gets a cut. With the new reading, 12 dB is a gain of about 3.98, which the circuit reaches at a boost of about 0.80. Likewise "0 dB" lands near 0.287, the position where treble and bass have equal magnitude, instead of at the bottom of the knob.

I put this into a file-local parameter class, `BoostParameter`, derived from `krm::PercentParameter`, and override `getValueForText`. Deriving from the percent parameter keeps its display text and leaves it a `krm::FloatParameter`, so modulation still works and any code that looks for that type still finds it. Building a plain `krm::FloatParameter` with two text functions would be a little shorter, but it would drop the percent type for no gain. Changing the shared percent format is not an option, because other percent parameters have no such circuit behind them.

The gain comes from `TrebleBoosterCircuit::prototype` itself, as the ratio of `beta1` to `alpha1`. That is the analog gain at infinite frequency, and the bilinear transform maps infinite frequency to half the sample rate. The figure therefore holds at the top of the digital spectrum whatever the rate, and the parameter needs to know nothing about `prepare`. Reading it from the prototype also means that the component values are not written down a second time.

For the inverse I prefer bisection to a closed form. Solving for the position gives a quadratic whose coefficients mix all the resistors and conductances, and that would be a second copy of the circuit to keep in step. As boost rises, `gl` rises and `gh` falls, so the gain rises over the whole range and halving the interval always closes in on the one solution. Twenty-four halvings of 0..1 are about as fine as a float resolves near 1. The cost is a few dozen evaluations per typed entry, which does not matter because text conversion has no place in the audio processing.

The ends need their own treatment. Bisection alone would stop a tiny distance short of 0 or 1, so I compare the request with the gains at both ends first and return exactly 0 or 1. This matters in practice, because the real maximum is about 19.8 dB. Someone typing "+20 dB" should get the knob fully up, and "-10 dB" should put it fully down.

A text counts as a gain when it ends in "dB", in any letter case and with trailing spaces ignored, and contains at least one digit. So "12dB", "+12 dB" and "-3 db" all work. The digit requirement stops a bare "dB" from being taken as 0 dB. Everything else goes to `krm::ParamUtils::percentTextToValue`, which is the documented percent reader and so should be the function `PercentParameter` already uses. The result then passes through `convertTo0to1`, because the override has to return a normalised value.

The replacement has to keep the same id, version hint, empty name, default and position in the list, so saved chains still refer to the same parameter. I spell out the range as 0 to 1, which is what `addPercentParameter` documents. The value stored and processed is still the boost proportion. After a gain is typed, the field shows a percentage again, about 80% in the example.

A test should read the boost parameter from the node and check that "25%" and "25" both still give 0.25. It should check that "+20 dB" gives exactly 1 and "-10 dB" exactly 0, and that "0 dB" gives about 0.287. The strongest check is a round trip: convert "+12 dB", pass the result to `prototype`, and expect 20·log10 of `beta1` over `alpha1` to be 12 within a small tolerance. Running that for several gains inside the range also confirms that the search converges throughout.

@@ -3,31 +3,86 @@
  * parameter is read once per block and becomes the target of a ramp; ramp values go through the
  * analog prototype to digital coefficients, then into per-channel sections. While the ramp moves,
  * coefficients are rebuilt per sample, otherwise once per block and channel. The ramp and
- * coefficients need the sample rate, so prepare must run before process.
+ * coefficients need the sample rate, so prepare must run before process. The parameter shows a
+ * percentage; typed text may also be a treble gain in decibels, which is turned into the boost
+ * position where the circuit has that gain.
  */
 #include "effects/TrebleBooster.h"
 
 #include "core/FloatCompare.h"
 
 #include <cmath>
+#include <memory>
 
 namespace pdb
 {
 namespace
 {
 constexpr double rampSeconds = 0.01;
+// Halvings of the 0..1 range when a gain is looked up: about as fine as a float resolves near 1.
+constexpr int boostSearchSteps = 24;
+
+/** The shelf's high-frequency gain in dB. The bilinear transform maps infinite frequency to half the sample
+    rate, so the digital filter has this gain there at any rate. */
+float trebleGainDb (const TrebleBoosterCircuit& circuit, float boost) noexcept
+{
+    const auto p = circuit.prototype (boost);
+    return 20.0f * std::log10 (p.beta1 / p.alpha1);
+}
+
+/** The boost position with the given high-frequency gain; gains outside the circuit's range give 0 or 1. */
+float boostForTrebleGain (float gainDb) noexcept
+{
+    const TrebleBoosterCircuit circuit{};
+    if (gainDb <= trebleGainDb (circuit, 0.0f))
+        return 0.0f;
+    if (gainDb >= trebleGainDb (circuit, 1.0f))
+        return 1.0f;
+
+    // The gain rises with boost over the whole range, so bisection closes in on the one solution.
+    auto low = 0.0f;
+    auto high = 1.0f;
+    for (int n = 0; n < boostSearchSteps; ++n)
+    {
+        const auto middle = 0.5f * (low + high);
+        if (trebleGainDb (circuit, middle) < gainDb)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
+}
+
+/** The boost knob: a percentage that also reads typed decibels ("+12 dB") as the treble gain to reach. */
+class BoostParameter : public krm::PercentParameter
+{
+public:
+    BoostParameter()
+        : krm::PercentParameter ({"boost", 0}, {}, juce::NormalisableRange<float> (0.0f, 1.0f), 0.25f)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        // Without a digit there is no gain to read, so a bare "dB" is left to the percent format.
+        const auto isGain = text.trimEnd().endsWithIgnoreCase ("dB") && text.containsAnyOf ("0123456789");
+        return convertTo0to1 (isGain ? boostForTrebleGain (text.getFloatValue())
+                                     : krm::ParamUtils::percentTextToValue (text));
+    }
+};
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     krm::ParamUtils::ParameterList list;
     list.push_back (makeOnOffParameter (true, 0));
-    krm::ParamUtils::addPercentParameter (list, {"boost", 0}, {}, 0.25f);
+    list.push_back (std::make_unique<BoostParameter>());
     return {list.begin(), list.end()};
 }
 } // namespace
 
 // Since ga equals gb, DC gain is -ga/gb = -1 at any boost. High-frequency gain is (ga + gl) / (gh
-// - gb): about 9.75 (+20 dB) at boost 1, 0.47 (-6.6 dB) at boost 0.
+// - gb): about 9.75 (+20 dB) at boost 1, 0.47 (-6.6 dB) at boost 0. It rises steadily in between,
+// which boostForTrebleGain relies on.
 TrebleBoosterCircuit::Prototype TrebleBoosterCircuit::prototype (float boost) const noexcept
 {
     const auto gl = 1.0f / (rpot * (1.0f - boost) + rlo);
